The operator of an automatic draw has no quick key to stop it: the space bar does nothing when the screen itself has the focus. Let the space bar pause the draw and continue it, from the moment the interval is accepted and also after the pause or continue button was clicked.

At the end of `keyPressEvent`, a key that nothing has claimed goes to `QWidget::keyPressEvent`, and that is where the space bar ends up during an automatic draw. Pausing therefore needs a click on "Pausar o sorteio", or moving the focus there first. Handling the key alone would not be enough, because the screen must also have the focus. `ButtonOKIntClick` hides the interval panel without saying where the focus goes, and `mostraContinua` hides a button that may have just been clicked. In both cases Qt probably hands the focus to the next control, and a button there would take the space bar for itself.

I call the existing `ButtonPausaClick` and `ButtonContClick` slots, so the key does what the mouse does, and the visible button decides which one runs. I considered moving the focus between the two buttons instead, but the key would then stop working as soon as the operator clicked something else that later gives the focus back to the screen. I leave ENTER out on purpose: `QLineEdit` lets Return travel on to its parents, so the ENTER that accepts the interval could pause the draw at once. A `QShortcut` would also take the space bar from a focused check box.

While the interval panel is visible the key must do nothing, since the draw is not running yet. A key held down sends auto-repeat events, which would flip the draw back and forth, so those are swallowed. In `mostraContinua` I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the winners window may be the active one when a pass suspends the draw. The comment there that calls "Continua o sorteio" the one way on has to mention the space bar.

Take an accepted interval of "4" and the focus on the screen. Today a space press changes nothing and the timer keeps running; with the change it stops the timer and shows "Continua o sorteio", and a second press starts the timer again at `PrimeiroTique`. A test should pin down both presses, an auto-repeated press that changes nothing, and a space press after a click on each button.

@@ -269,6 +269,7 @@
         return; // the panel stays
     }
     m_panelInt->hide();
+    setFocus(); // the space bar pauses the draw
     m_controle->timer()->setInterval(PrimeiroTique);
     m_controle->timer()->start();
 }
@@ -574,8 +575,10 @@
 
 void PanelSorteio::mostraContinua(bool pausado)
 {
-    // While the automatic draw waits, "Continua o sorteio" is the one way on: "Pausar o sorteio"
-    // comes back with the draw (its room stays, so nothing moves).
+    // While the automatic draw waits, "Continua o sorteio" (or the space bar) is the one way on:
+    // "Pausar o sorteio" comes back with the draw (its room stays, so nothing moves). The button
+    // that goes away leaves the focus to the screen, which hears the space bar.
+    if (window()->focusWidget() == (pausado ? m_btPausa : m_btCont)) setFocus();
     m_btCont->setVisible(pausado);
     m_btPausa->setVisible(!pausado && m_s.sorteioAutomatico());
 }
@@ -695,6 +698,16 @@
         if (m_btAlea->isEnabled()) ButtonAleaClick();
         return;
     }
+    // In an automatic draw the space bar pauses and continues; held down, it counts once. Not
+    // ENTER: the one that accepts the interval may reach the screen too.
+    if (e->key() == Qt::Key_Space && m_s.sorteioAutomatico() && !m_panelInt->isVisible()) {
+        if (e->isAutoRepeat()) return;
+        if (m_btCont->isVisible())
+            ButtonContClick();
+        else if (m_btPausa->isVisible())
+            ButtonPausaClick();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
